The `--data-dir` flag has two readers, one for an argument array and one for a list of strings, and they are documented to behave alike. The tests hold only the array reader to the accepted and rejected command lines. The list reader is tried on a single good list, so a mistake in how it handles a missing folder or the `--` terminator would go unnoticed.

Please hold both readers to the same command lines. Also cover a flag before and after `--`, and pin down what stays in the list when there is no flag to take.

The header describes `TakeDataDirArg` as doing the same as `DataDirFromArgs`, except that its list holds no program name and that it removes the flag and its value. That makes the rules for the last flag winning, for `--` and for a missing value a shared contract. The present tests do not treat it as one. The loops over accepted and rejected command lines call `FromArgs`, which goes through `DataDirFromArgs`, while `TakesTheFlagOutOfTheArguments` gives `TakeDataDirArg` one well-formed list.

That single list is `--seed 4 --data-dir /d1 --data-dir=/d2 level.json`. It shows that both forms are removed, that `/d2` wins and that the other three strings keep their order. It contains no `--`, no bad flag and no similarly named flag. If the list reader went on past `--`, or accepted an empty folder, every check in that test would still hold.

The simplest remedy is to send the existing command lines through both readers. A second table for the list reader would repeat most of the first one, and the two could drift apart, which is the very problem I want the tests to catch. I therefore add a helper, `FromList`, with the same signature as `FromArgs`. It erases the first string, because the list form has no program name, and calls `TakeDataDirArg`. Its parameter is taken by value, so the removal works on a copy and the table entry stays intact.

Erasing the first string also gives the right meaning to the case whose only string is `--data-dir=/program-name`. The array reader must skip it because it is `argv[0]`. For the list reader it is dropped beforehand, so the list is empty and the answer is again no folder. The plain reading of the contract gives the same expected value for both readers, so the table needs no separate column for the list.

The reading loop currently converts the result to an optional string inside its `EXPECT_EQ`, so that a missing flag stays distinct from an empty path. With two calls per case that expression would appear twice, so I move it into a small helper, `AsString`, together with its comment. Each check also gets a prefix in its message, `array: ` or `list: `, because the last argument alone would no longer tell which reader gave the wrong answer.

Two cases around `--` are worth adding to that table. The line `game -- --data-dir` has a flag with no value, but it stands after the terminator, where nothing is read, so both readers should return no folder instead of throwing. The line `game --data-dir /before -- --data-dir=/after` has a flag on each side, and the answer should be `/before`. This one matters because the last flag normally wins, and a reader that applied that rule to the whole line would return `/after`.

For the rejected lines I wrap the loop in a second one that picks the reader, and I use `SCOPED_TRACE` to name it in any failure. Take `game --data-dir ""`: under the present lines only the array reader is asked to throw `DataError` for it. Under the new lines the list reader receives `--data-dir` and an empty string, and it must throw `DataError` as well. The checks on the message stay: it has to contain `--data-dir` and no newline, now for both readers. The two functions probably share their parsing, so the message should be the same, but the test does not depend on that sharing.

The removal itself needs checks that the shared table cannot make, because `FromList` discards its list. I extend the existing test with `--data-dir=/d3 -- --data-dir /d4`. The first call should return `/d3` and leave `--`, `--data-dir` and `/d4`, since only the flag and its value are removed and the terminator is neither. The flag is also the very first string here, which confirms that the list reader does not skip a program name.

Calling `TakeDataDirArg` again on that remainder is a useful second step. The only flag left is behind `--`, so the result must be empty and the three strings must stay as they are. A last list, `--data-dirx=/no level.json`, covers a different flag that merely begins with the same letters. It must yield no folder, and both strings must survive, because the header says the rest is meant for the caller to parse.

I deliberately do not check what the list contains after `TakeDataDirArg` throws. The header promises the exception but says nothing about the list in that case, so such a check would fix a detail that nobody has specified. The original list with `/d1` and `/d2` stays unchanged, as do the existing table entries. The comment at the top of the tests should also say that both readers get the same command lines, so that whoever adds a case later knows it applies to both.

@@ -1,8 +1,9 @@
 /*
  * Checks how the data folder is chosen: from the command-line flag if it is given, otherwise from
  * the environment. The flag is read both from a C-style argument array and from a list of strings,
- * where it is also removed. The tests for the default change real environment variables, so they
- * do it through a scope object that restores them.
+ * where it is also removed; both readers get the same accepted and rejected command lines. The
+ * tests for the default change real environment variables, so they do it through a scope object
+ * that restores them.
  */
 #include "engine/store/data_dir.h"
 
@@ -26,6 +27,18 @@
   return DataDirFromArgs(int(args.size()), argv.data());
 }
 
+// Gives the same command line to the list reader. Its list holds no program name, so the first
+// string is dropped. The strings are a by-value parameter, so the caller's list stays whole.
+std::optional<std::filesystem::path> FromList(std::vector<std::string> args) {
+  args.erase(args.begin());
+  return TakeDataDirArg(args);
+}
+
+// Converted to an optional string so that a missing flag stays distinct from an empty path.
+std::optional<std::string> AsString(const std::optional<std::filesystem::path>& dir) {
+  return dir ? std::optional<std::string>(dir->string()) : std::nullopt;
+}
+
 TEST(DataDir, ReadsTheFlagInBothForms) {
   const struct {
     std::vector<std::string> args;
@@ -38,12 +51,13 @@
       {{"game", "--data-dir=/first", "--data-dir", "/second"}, "/second"},  // the last one wins
       {{"game", "--data-dirx=/no"}, std::nullopt},                          // another flag
       {{"game", "--", "--data-dir", "/after-the-end"}, std::nullopt},
+      {{"game", "--", "--data-dir"}, std::nullopt},                         // no error there either
+      {{"game", "--data-dir", "/before", "--", "--data-dir=/after"}, "/before"},
       {{"--data-dir=/program-name"}, std::nullopt},                         // argv[0] is not read
   };
   for (const auto& c : cases) {
-    auto got = FromArgs(c.args);
-    // Converted to an optional string so that a missing flag stays distinct from an empty path.
-    EXPECT_EQ(got ? std::optional<std::string>(got->string()) : std::nullopt, c.want) << c.args.back();
+    EXPECT_EQ(AsString(FromArgs(c.args)), c.want) << "array: " << c.args.back();
+    EXPECT_EQ(AsString(FromList(c.args)), c.want) << "list: " << c.args.back();
   }
 }
 
@@ -56,15 +70,19 @@
       {"game", "--data-dir", "--screenshot", "x.png"},
       {"game", "--data-dir", ""},
   };
-  for (const auto& args : cases) {
-    try {
-      FromArgs(args);
-      // Reached when nothing was thrown, which would otherwise let the case pass unnoticed.
-      ADD_FAILURE() << "no error for " << args[1] << " " << (args.size() > 2 ? args[2] : "");
-    } catch (const DataError& e) {
-      std::string what = e.what();
-      EXPECT_NE(what.find("--data-dir"), std::string::npos) << what;
-      EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+  for (bool list : {false, true}) {
+    SCOPED_TRACE(list ? "read from a list" : "read from an argument array");
+    auto* read = list ? FromList : FromArgs;
+    for (const auto& args : cases) {
+      try {
+        read(args);
+        // Reached when nothing was thrown, which would otherwise let the case pass unnoticed.
+        ADD_FAILURE() << "no error for " << args[1] << " " << (args.size() > 2 ? args[2] : "");
+      } catch (const DataError& e) {
+        std::string what = e.what();
+        EXPECT_NE(what.find("--data-dir"), std::string::npos) << what;
+        EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+      }
     }
   }
 }
@@ -75,6 +93,18 @@
   std::vector<std::string> args = {"--seed", "4", "--data-dir", "/d1", "--data-dir=/d2", "level.json"};
   EXPECT_EQ(TakeDataDirArg(args), std::filesystem::path("/d2"));
   EXPECT_EQ(args, (std::vector<std::string>{"--seed", "4", "level.json"}));
+
+  // Only a flag before "--" is taken. The second call finds none there and changes nothing.
+  args = {"--data-dir=/d3", "--", "--data-dir", "/d4"};
+  EXPECT_EQ(TakeDataDirArg(args), std::filesystem::path("/d3"));
+  EXPECT_EQ(args, (std::vector<std::string>{"--", "--data-dir", "/d4"}));
+  EXPECT_FALSE(TakeDataDirArg(args).has_value());
+  EXPECT_EQ(args, (std::vector<std::string>{"--", "--data-dir", "/d4"}));
+
+  // Another flag that begins with the same letters is left for the caller.
+  args = {"--data-dirx=/no", "level.json"};
+  EXPECT_FALSE(TakeDataDirArg(args).has_value());
+  EXPECT_EQ(args, (std::vector<std::string>{"--data-dirx=/no", "level.json"}));
 }
 
 // Sets environment variables for one test and puts the old values back.
